The de-identifier tests exercise date shifting with a single amount, 1000 days into the past. A shift into the future is not tested, nor are day boundaries such as the end of a year or 29 February pinned to known dates. The tests also do not check that the result's summary reports a moved date as shifted, or that files processed together keep the interval between their dates. Please cover these cases. Shifted dates are useful only while the intervals between them survive, so a calendar slip would quietly spoil the output.

The gap starts in make(), which builds the options for the parameterised test. It sets dateShiftDays to -1000 when dates is true and to 0 otherwise, and it offers no way to ask for another amount. The two entries of kOptionCases that turn dates on, "dates" and "all", therefore both move dates back by the same 1000 days.

The option itself is wider than that. DeidentifyOptions declares dateShiftDays as a plain int and says that dates move by this many days, so a positive amount is as legitimate as a negative one. A fault in the forward direction, for example a carry into the next month that is handled only when counting down, would get past the present option sets.

The second weakness is in how the Fate::Shifted branch judges a value. It checks that the original text is absent and that the text computed by shifted() is present, using the same dateShiftDays. That is a sound check of the bytes, but it says nothing about what the de-identifier reports. DeidentifyResult carries a line for each element the profile acted on, and DeidAction has a DateShifted value, so a date that is moved correctly but reported as something else would pass today.

The smallest step for the direction is to give make() a trailing int parameter that defaults to -1000. The existing entries keep their calls and their meaning, and one new entry, "dates_forward", passes 1000. I prefer this to replacing the bool with a number, because then every entry would have to be rewritten and a zero would have to double as "off".

I choose 1000 rather than an arbitrary positive number for a reason. The Shifted branch insists that the original value is nowhere in the output, so it would fail if one planted date moved exactly onto another. With -1000 already in use, no two shifted dates of the same form can lie 1000 days apart, and that holds equally for a shift of +1000. A different magnitude would need a fresh look at the planted values.

The position of the new entry matters too. The comment above kOptionCases says that the read-back test reuses the first and last entries, so "dates_forward" goes right after "dates", and "basic" and "all" stay at the two ends. The instance count becomes 3 × 9 = 27, so the comment about Combine has to follow, and so does the opening comment of the file, which speaks of eight option sets.

For the reporting side I want a small predicate, dateShiftListed, that looks for a line with the given tag and the action DateShifted. It also takes a flag for nested or top level, and compares only whether depth is above zero. In the Shifted branch the flag comes from v.where != 'T'. Asking for an exact depth would tie the check to how deep the fixture nests its values, which is not what this test is about.

The option sets still derive the expected text through shifted(), so they cannot show that the arithmetic is right at a chosen boundary. For that I want literal dates written by hand. A builder, datedFile, produces a small explicit little endian file with a Study Date, an Acquisition DateTime on the same day and a Study Time. This avoids depending on whether any planted value happens to sit next to a leap day, and it needs no new fixture file.

One example is 20200229 with a shift of 1 day. The present option sets never ask for that shift, because make() can only yield -1000 or 0. Under the new test the output must hold 20200301 exactly twice, once as the DA value and once at the head of the DT value, and it must no longer hold 20200229. The DT must read 20200301235958, which shows that the time part stays attached, and the TM value 101112 must still be there.

The other rows pick places where calendars go wrong. 20191231 crosses into 20200101, 20190228 goes straight to 20190301, and the century years differ: 20000228 leads to 20000229, while 19000228 leads to 19000301. Two rows use longer distances: 366 days from 20200229 gives 20210301, and 1000 days from 20170605 gives 20200301. Each row runs both ways, so the last one also shows that 20200301 moved by -1000 gives 20170605.

I run the reverse direction on a fresh input that holds the later date, not by shifting an output back. Feeding an output in again would mix the question of the calendar with the question of how a file that is already de-identified is treated. With separate inputs, a failure points at one date and one amount, and the trace names both.

The last case concerns the purpose of the option. The header calls it retaining longitudinal information, and that only works if files processed together move by the same amount. I put two files dated 20191215 and 20200116, which are 32 days apart, through deidentifyFiles with a shift of 45 days. The results must be 20200129 and 20200301, which are again 32 days apart even though the second shift passes over 29 February. The header states that the summary lines stay in the outcome after the bytes are released, so the same predicate can check each outcome's result.

The small file relies on the profile table marking Study Date, Acquisition DateTime and Study Time for the modified-dates option. That is how the DICOM profile treats them, and the generated table probably follows it. I leave out malformed or partial dates, because nothing in the header says what a shift does with them, and a test would only freeze a guess.

No existing check is loosened. The Shifted branch keeps both of its byte searches and gains the report check after them, so the "dates" and "all" sets become stricter as well. Nothing outside the tests has to change, since the amount, the summary lines and the batch function are already part of the public header.

@@ -1,6 +1,6 @@
 /*
  * Tests the DICOM de-identifier end to end: the HMAC-SHA256 core and keyed UID replacement,
- * lookups in the profile table, rewriting of three fixture encodings under eight option sets, the
+ * lookups in the profile table, rewriting of three fixture encodings under nine option sets, the
  * batch writer that shares one UID mapping across files, and the secret file. The parameterised
  * test reads planted values from a TSV file and derives each value's expected fate from the table
  * columns through expectedFate. It then searches the output bytes for each value and checks that
@@ -276,12 +276,12 @@
 // Lets gtest print a parameter by its description instead of dumping the option bytes.
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.desc; }
 
-// The shift amount is -1000 days only when shifting is on, so shifted() and the test's
-// expectations use the same number; otherwise it is 0.
-DeidentifyOptions make(bool dates, bool device, bool uids, bool clean, bool priv) {
+// The shift amount is `days` only when shifting is on, so shifted() and the test's expectations
+// use the same number; otherwise it is 0. Positive amounts move dates into the future.
+DeidentifyOptions make(bool dates, bool device, bool uids, bool clean, bool priv, int days = -1000) {
     DeidentifyOptions o;
     o.shiftDates = dates;
-    o.dateShiftDays = dates ? -1000 : 0;
+    o.dateShiftDays = dates ? days : 0;
     o.keepDevice = device;
     o.keepUids = uids;
     o.cleanDescriptors = clean;
@@ -289,11 +289,13 @@
     return o;
 }
 
-// Basic alone, each option alone, device with UIDs, and everything on. The first and last entries
-// are reused by the read-back test.
+// Basic alone, each option alone (dates in both directions), device with UIDs, and everything on.
+// The first and last entries are reused by the read-back test. The forward shift has the same size
+// as the backward one, so planted dates that do not collide under one do not under the other.
 const OptionCase kOptionCases[] = {
     {"basic", make(false, false, false, false, false)},
     {"dates", make(true, false, false, false, false)},
+    {"dates_forward", make(true, false, false, false, false, 1000)},
     {"device", make(false, true, false, false, false)},
     {"uids", make(false, false, true, false, false)},
     {"clean", make(false, false, false, true, false)},
@@ -306,7 +308,15 @@
 // differing in encoding.
 const char* const kSyntaxFiles[] = {"deid_explicit_le.dcm", "deid_implicit_le.dcm", "deid_big_endian.dcm"};
 
-// Combine yields 3 × 8 = 24 instances.
+// Whether the result reports the element as date-shifted, at the top level or inside an item.
+bool dateShiftListed(const DeidentifyResult& r, std::uint16_t g, std::uint16_t e, bool nested) {
+    const std::uint32_t tag = (std::uint32_t(g) << 16) | e;
+    return std::any_of(r.lines.begin(), r.lines.end(), [&](const DeidSummaryLine& line) {
+        return line.tag == tag && (line.depth > 0) == nested && line.action == DeidAction::DateShifted;
+    });
+}
+
+// Combine yields 3 × 9 = 27 instances.
 class DeidentifyFixture : public ::testing::TestWithParam<std::tuple<const char*, OptionCase>> {};
 
 TEST_P(DeidentifyFixture, RemovesReplacesAndKeepsByTheTable) {
@@ -332,6 +342,8 @@
             case Fate::Shifted:
                 EXPECT_FALSE(contains(out, v.value));
                 EXPECT_TRUE(contains(out, shifted(v.value, oc.options.dateShiftDays)));
+                // The summary must report the move, not only the bytes show it.
+                EXPECT_TRUE(dateShiftListed(r, v.group, v.element, v.where != 'T'));
                 ++moved;
                 break;
         }
@@ -476,6 +488,54 @@
     EXPECT_NO_THROW(deidentifyDicom(r.bytes, dictionary(), {}, kSecret));
 }
 
+// A small explicit little endian file: Study Date, Acquisition DateTime on the same day, Study
+// Time. `date` is YYYYMMDD. The times differ, so each can be searched for on its own.
+Bytes datedFile(const std::string& date) {
+    Le f;
+    f.b.assign(128, 0);
+    f.raw("DICM").tag(0x0002, 0x0010).raw("UI").n(20, 2).raw(std::string("1.2.840.10008.1.2.1\0", 20));
+    f.tag(0x0008, 0x0020).raw("DA").n(8, 2).raw(date);
+    f.tag(0x0008, 0x002A).raw("DT").n(14, 2).raw(date + "235958");
+    f.tag(0x0008, 0x0030).raw("TM").n(6, 2).raw("101112");
+    f.tag(0x0028, 0x0301).raw("CS").n(2, 2).raw("NO");
+    return f.b;
+}
+
+TEST(Deidentify, DatesMoveAcrossCalendarBoundariesInBothDirections) {
+    // Written out by hand, so the expectations do not depend on shifted().
+    struct Case {
+        const char* earlier;
+        int days;
+        const char* later;
+    };
+    const Case cases[] = {
+        {"20191231", 1, "20200101"},     // year end
+        {"20200228", 1, "20200229"},     // into a leap day
+        {"20200229", 1, "20200301"},     // out of a leap day
+        {"20190228", 1, "20190301"},     // no leap day
+        {"20000228", 1, "20000229"},     // a century year that is a leap year
+        {"19000228", 1, "19000301"},     // a century year that is not
+        {"20200229", 366, "20210301"},
+        {"20170605", 1000, "20200301"},
+    };
+    const auto check = [](const std::string& from, int days, const std::string& to) {
+        SCOPED_TRACE(from + " by " + std::to_string(days));
+        const DeidentifyResult r = deidentifyDicom(datedFile(from), dictionary(),
+                                                   make(true, false, false, false, false, days), kSecret);
+        EXPECT_FALSE(contains(r.bytes, from));
+        EXPECT_EQ(count(r.bytes, to), 2u);  // the DA value and the head of the DT value
+        // Times are kept, both inside the DT and on their own.
+        EXPECT_TRUE(contains(r.bytes, to + "235958"));
+        EXPECT_TRUE(contains(r.bytes, "101112"));
+        EXPECT_TRUE(dateShiftListed(r, 0x0008, 0x0020, false));
+        EXPECT_TRUE(dateShiftListed(r, 0x0008, 0x002A, false));
+    };
+    for (const Case& c : cases) {
+        check(c.earlier, c.days, c.later);
+        check(c.later, -c.days, c.earlier);
+    }
+}
+
 // Each input must throw UserError with the shown prefix and "Nothing was written.". Reaching
 // ADD_FAILURE means no throw, and any other exception type fails the test.
 TEST(Deidentify, RefusesWhatItCannotWalk) {
@@ -560,6 +620,23 @@
     EXPECT_FALSE(contains(c, study));
     EXPECT_FALSE(contains(c, first));
     EXPECT_TRUE(contains(c, replacementUid(root + "91", bytesOf("another secret"))));
+}
+
+TEST(DeidentifyBatch, OneShiftKeepsTheIntervalBetweenFiles) {
+    TempDir in, out;
+    const std::string first = (in.path() / "visit_1.dcm").string();
+    const std::string second = (in.path() / "visit_2.dcm").string();
+    // 32 days apart before the shift, and 32 days apart after it, across 29 February 2020.
+    writeFileAtomically(first, datedFile("20191215"));
+    writeFileAtomically(second, datedFile("20200116"));
+    const auto outcomes = deidentifyFiles({first, second}, out.path().string(), dictionary(),
+                                          make(true, false, false, false, false, 45), kSecret);
+    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_TRUE(outcomes[0].ok && outcomes[1].ok);
+    EXPECT_EQ(count(readFileBytes(outcomes[0].output), "20200129"), 2u);
+    EXPECT_EQ(count(readFileBytes(outcomes[1].output), "20200301"), 2u);
+    // The summary lines outlive the released bytes.
+    for (const DeidFileOutcome& o : outcomes) EXPECT_TRUE(dateShiftListed(o.result, 0x0008, 0x0020, false));
 }
 
 TEST(DeidentifyBatch, NamesClashesAndNeverReplacesItsInput) {
